The DP check tests cannot state which of surge, sway and yaw are controlled when they set up a thruster case. The one two-mode case changes the shared control mask by hand, and that mask then stays in place for later checks. Let each case choose its controlled modes, with all three as the default. Also cover mixed thruster types, a thruster outside the allocation, and fewer controlled modes.

The `check` helper in the DP fixture takes only (type, dp) pairs. It resets `nthrus` and fills in the types and dp codes, but it never touches `control_mask`. The number of controlled modes is half of what the DP check compares, yet it comes from whatever the shared thruster arrays hold at that moment. The two-mode case therefore writes `control_mask(3) = 0` before its call, and nothing restores the mask before the end of that test. Any case added after it would silently run with two modes instead of three.

I give `check` a second parameter for surge, sway and yaw, defaulting to {1, 1, 1}, and write all three entries on every call. The default matches the start-up mask that `reset_thruster_arrays` documents, so calls that pass only thrusters still mean three controlled modes. Calling `reset_thruster_arrays` inside the helper would also clear a leftover mask, but a case would then have no way to choose its modes before the call. Passing only a mode count would be shorter, but it would hide which modes are off, and the mask itself is what the program reads.

The existing two-mode case has to move to the new parameter, because a mask written beforehand is now overwritten. Today, `control_mask(3) = 0` followed by `check({{1, 2}})` expects 0: the type 1 thruster gives 2 components for 2 modes. With the new helper, the same pair of statements would set yaw back to 1 and compare 2 components with 3 modes, which should fail with -1. Written as `check({{1, 2}}, {1, 1, 0})`, the case again has 2 components for 2 modes and expects 0. The call to `REASYS_DP_CHECK` with `THRUSTERS_PRESENT()` at 0 does not go through the helper, so it still runs with the mask of that last case.

With the mask selectable, I add a test for the component sum. One type 1 and one type 2 thruster, both with dp 2, give exactly 3 components, as do three type 2 thrusters. Both cases should return 0 and move `ata_state` to 2. They pin the "at least" comparison at equality for three modes. A dp 1 thruster next to a dp 2 one should add nothing, because the thruster tables define dp 2 as taking part in the allocation. So {1, 2} with {2, 1} leaves 2 components for 3 modes and fails with -1.

The last two cases keep one type 2 thruster and change only the mask. Its single component is enough when sway alone is controlled, but not when yaw is controlled as well. For the two failures I check the line that states the available components, since it shows that the sum is right and not just the status. I leave out an all-zero mask, because the expected result of the check for that input still has to be established.

@@ -389,9 +389,12 @@
 protected:
     // Builds the thruster arrays from (type, dp) pairs, indexed from 1. It marks thrusters, DP and
     // ATA as on (1) and runs the check on unit 6. Going by the tests, a type 1 thruster gives 2
-    // components and a type 2 thruster gives 1.
-    int check(std::initializer_list<std::pair<int, int>> thrusters) {
+    // components and a type 2 thruster gives 1. The mask gives the controlled modes (surge, sway,
+    // yaw) and is written on every call, so no case inherits the mask of the one before it.
+    int check(std::initializer_list<std::pair<int, int>> thrusters,
+              const std::array<int, 3>& mask = {1, 1, 1}) {
         THRUSTER_ARRAYS& t = thruster_arrays();
+        for (int i = 1; i <= 3; ++i) t.control_mask(i) = mask[static_cast<std::size_t>(i - 1)];
         t.nthrus = 0;
         for (auto [type, dp] : thrusters) {
             ++t.nthrus;
@@ -425,8 +428,7 @@
     EXPECT_EQ(ata_system().ata_state, 2);
     EXPECT_EQ(DP_FLAG(), 2);
     // Two controlled modes: one azimuth thruster is enough.
-    thruster_arrays().control_mask(3) = 0;
-    EXPECT_EQ(check({{1, 2}}), 0);
+    EXPECT_EQ(check({{1, 2}}, {1, 1, 0}), 0);
     EXPECT_EQ(ata_system().ata_state, 2);
     // No check without thrusters or with DP off.
     THRUSTERS_PRESENT() = 0;
@@ -434,6 +436,25 @@
     ata_system().ata_state = 1;
     REASYS_DP_CHECK(6, status);
     EXPECT_EQ(ata_system().ata_state, 1);
+}
+
+TEST_F(DpCheck, ComponentsAreSummedOverTheAllocatedThrusters) {
+    begin("");
+    // Exactly 3 components for 3 modes are enough, from mixed types (2 + 1) or from three type 2
+    // thrusters (1 + 1 + 1).
+    EXPECT_EQ(check({{1, 2}, {2, 2}}), 0);
+    EXPECT_EQ(ata_system().ata_state, 2);
+    EXPECT_EQ(DP_FLAG(), 2);
+    EXPECT_EQ(check({{2, 2}, {2, 2}, {2, 2}}), 0);
+    EXPECT_EQ(ata_system().ata_state, 2);
+    // A thruster with dp 1 adds nothing to the components of the one with dp 2.
+    EXPECT_EQ(check({{1, 2}, {2, 1}}), -1);
+    EXPECT_TRUE(lis_has("  but only 2 components are available."));
+    // One component is enough for sway alone, but not for sway and yaw.
+    EXPECT_EQ(check({{2, 2}}, {0, 1, 0}), 0);
+    EXPECT_EQ(ata_system().ata_state, 2);
+    EXPECT_EQ(check({{2, 2}}, {0, 1, 1}), -1);
+    EXPECT_TRUE(lis_has("  but only one component is available."));
 }
 
 // ---- print/draw/store menu ----------------------------------------------------------
